The float key table checks times after a single forced update. That leaves open whether a further update moves the keys. One case shows why it matters: a key that wants tick 40 ends at 39, because a later key still stands at 40 and only then leaves for 70. Nothing says that the next update brings the key to its true time. Please have every case in the table checked over further updates as well, with the times it settles at. Also cover several keys that each stop before the next one, and a key held back by a row of later keys.

Each table case runs KFS_ForceUpdateStream once, compares c.times with stream.Times(), checks that no pins are left, and moves on. That pins down where one pass over the float keys puts them. It says nothing about whether the result is final, and FloatCase has no member in which a case could state it.

The case "before a later key that has not moved yet" shows that the result isn't always final. Its anchors stand at 0 and 100 and its inner keys at x 40 and 70, so they want ticks 40 and 70. The first inner key starts at 10 and finds 40 taken by the second one, so it stops at 39. The second one then goes to 70, and tick 40 is free. The table expects {0, 39, 70, 100}, which is right after one pass but one tick short of the moment at which the point passes x 40.

KFS_ForceUpdateStream marks all keys whether anything is stale or not, so a second call really times the keys again, starting from where the first call left them. For this case the first inner key starts the second pass at 39, its neighbour stands at 70, and nothing keeps it from 40. The outcome is {0, 40, 70, 100}. After that both keys stand where they want to be, so a third pass has nothing to change. In a case like "in the order of their old times" the keys already hold 50 to 53, the wanted tick and the ones directly behind it, and further passes should leave them there.

I therefore give FloatCase one more member, settled, with an empty vector as its default. A case that fills it names the times that hold from the second update on, and an empty one means that the times of the first update stay. This way the existing rows remain as they are, except for the one whose key moves on. Repeating the same times in each row would only add noise and hide the rows in which something happens. Simply replacing 39 by 40 after two updates would be worse, because it would lose the check on what the first pass does.

The loop runs updates 2 and 3 and expects the same times after both. Two more passes are worth having: the second shows that a held back key arrives, and the third shows that it doesn't wander afterwards. The pin count is checked after each pass too, since a pass that moves keys could leave a pin just as the first one could. The update number goes into the trace, so that a failure tells which pass went wrong.

One row with a late mover is thin, so I add two. In the first, three inner keys at 10, 40 and 70 want 40, 70 and 80. The first two each find the next key on their tick and stop at 39 and 69, while the third is free to reach 80. The second update gives {0, 40, 70, 80, 100}. In the other row the inner keys stand side by side at 38, 39 and 40 and want 40, 70 and 80. The first one has no free tick between itself and 40, so it stays at 38 until the other two have left, and reaches 40 with the second update.

In the new rows I put the keys at x 40.5, 70.5 and 80.5 of 100. The exact times then lie in the middle between two ticks, and cutting them off gives 40, 70 and 80 without depending on the last bit of an arc length. Whole numbers would probably work as well, but these rows are about keys in each other's way and not about rounding.

I don't claim that two updates are always enough: a longer chain of keys in each other's way may well need more. The comment on the member therefore speaks only of the cases in the table. The comment at the top of the file also says what the table test now covers. No header and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how floating keys on a straight path get their times. Each test builds keys, flags the
  * inner ones as floating, runs KFS_ForceUpdateStream and compares the resulting times. The table
- * test covers anchors with different codes, keys crowding one place and keys that pass each other.
+ * test covers anchors with different codes, keys crowding one place and keys that pass each other,
+ * and repeats the update to see where the keys settle.
  * A second test runs the same crowding with 131073 keys. The last test moves a key with
  * KFS_SetKeyTime while a listener reads the stream or throws.
  */
@@ -35,7 +36,10 @@
     // These are the first key's out code and the last key's in code; the test sets each anchor's
     // other side to 1.
     char out, in;                              // of the anchors
-    std::vector<int> times;
+    std::vector<int> times;                    // after the first update
+    // The times from the second update on, for a case in which a key was kept from its time by one
+    // that moved away after it. Empty: the times of the first update stay.
+    std::vector<int> settled = {};
 };
 
 // With linear sides a key takes the time at which the point passes its x. In "linear sides", x
@@ -58,7 +62,26 @@
      1,
      1,
      {0, 50, 51, 52, 53, 100}},
-    {"before a later key that has not moved yet", {{0, 0}, {10, 40}, {40, 70}, {100, 100}}, 1, 1, {0, 39, 70, 100}},
+    {"before a later key that has not moved yet",
+     {{0, 0}, {10, 40}, {40, 70}, {100, 100}},
+     1,
+     1,
+     {0, 39, 70, 100},
+     {0, 40, 70, 100}},
+    // In the next two, the halves put the exact times between two ticks, so that no rounding decides:
+    // the inner keys want 40, 70 and 80.
+    {"each before the next one, which has not moved yet",
+     {{0, 0}, {10, 40.5}, {40, 70.5}, {70, 80.5}, {100, 100}},
+     1,
+     1,
+     {0, 39, 69, 80, 100},
+     {0, 40, 70, 80, 100}},
+    {"held back by a row of later keys that have not moved yet",
+     {{0, 0}, {38, 40.5}, {39, 70.5}, {40, 80.5}, {100, 100}},
+     1,
+     1,
+     {0, 38, 70, 80, 100},
+     {0, 40, 70, 80, 100}},
     {"between the key before and one that has not moved yet",
      {{0, 0}, {10, 50}, {20, 51}, {51, 60}, {100, 100}},
      1,
@@ -77,6 +100,15 @@
         ASSERT_EQ(0, KFS_ForceUpdateStream(stream));
         EXPECT_EQ(c.times, stream.Times());
         EXPECT_EQ(0, stream.Pins());
+        // A forced update times the keys anew from where the last one left them. The second lets a
+        // key that was held back arrive, and the third finds nothing left to move.
+        std::vector<int> const& settled = c.settled.empty() ? c.times : c.settled;
+        for (int const update : {2, 3}) {
+            SCOPED_TRACE(update);
+            ASSERT_EQ(0, KFS_ForceUpdateStream(stream));
+            EXPECT_EQ(settled, stream.Times());
+            EXPECT_EQ(0, stream.Pins());
+        }
     }
 }
 
